Exporting an archived day from the statistics page loses the operator's place. After the export, or after declining the first question, the page comes back on the current day, so the archived day has to be found and picked again. If the statistics day changes while the export dialogs are open, the sheet is even written for the new current day instead of the archived one that was chosen.

The page should come back on the archived day whenever it can still be loaded, and the sheet should hold that day. If the day cannot be loaded again for the sheet, report the export as failed.

SlotExportData hides the page, asks its questions, writes the sheet and calls show(). Showing the page runs showEvent, and showEvent calls updateList, which by its declaration rebuilds the day list and shows the current day. That is right when the page is opened from the main window. It is wrong after an export, because the operator has only answered a few questions and expects the same day to be there. The early show() after a declined first question has the same effect.

The second problem has the same cause. ResStatisticsParam also calls updateList, on a day change, and the dialogs are run with exec(), so a verdict can probably still be counted while they are open. If the day changes at that moment, the hidden page moves to the new current day. The sheet is made only inside writeExport, from whatever day is shown by then, so the stick receives a day that nobody chose.

I considered making updateList keep the selected day, but its declared contract is that it shows the current day, and the counters rely on that call when a new day begins. Building the sheet before the first question would fix its contents, but it would freeze a live day's counts at the press of the button and would not bring the page back. The need belongs to the export alone, so SlotExportData can remember the day and select it again where that matters. The header stays as it is, which also rules out a new member function. A lambda inside the slot can reach shownDay and UpdateRecord, and the row lookup can be a free function beside exportFailedText.

The remembered day should come from shownDay, not from the highlighted row, since shownDay names the counts that exportSheet is meant to describe. If it equals gpResStatisticsParam->dayName, the live day is on display, and I keep an empty string to mean that nothing needs restoring. A live export therefore behaves as it does now. The lookup starts at row 1, because row 0 is the live day, and a live entry must not be taken for an archive.

Take a live day of 2024-03-08 with the archive 2024-03-05 on display. At present, a finished export ends with show(), and the page is on 2024-03-08. With the new lines, archivedDay is 2024-03-05, show() still rebuilds the list, and restoreDay then finds the row of 2024-03-05 and loads it. Now let the live day become 2024-03-09 while the stick question is open. At present the sheet is made for 2024-03-09. With the new lines, restoreDay sees that shownDay differs from archivedDay and loads 2024-03-05 before writeExport runs.

The archive may be gone or unreadable when it is needed again. UpdateRecord probably leaves shownDay alone when it cannot open the file, so comparing shownDay with archivedDay afterwards tells whether the load worked. If it did not, the selection goes back to row 0, so that the highlight agrees with the live counts on display. Before the write, this result also skips writeExport, and the operator gets the existing failure text. A failed export is better than a sheet for the wrong day. The umount still follows in either case.

If no day change happens during the dialogs, the call before the write returns true at once, because shownDay is still the remembered day. Nothing is reloaded, and an archive that has disappeared in the meantime does not stop the export of counts already in memory. When the operator declines to insert a stick, the slot still returns with the page hidden, so there is no day to restore there.

A test should select an archived day, export it to a folder standing for the disk, and check both the selected row and the text of that row afterwards. It should repeat this with the first question declined. Another case should call updateList while a dialog is open and check that the written sheet names the archived day. A further case should remove the archive as well and expect no sheet, the failure text and row 0 selected. An export of the live day should still end on row 0.

@@ -5,7 +5,8 @@
  * archive file opened on a separate connection, and the current tab then redraws from it.
  * ResStatisticsParam creates the page through `instance` when needed, calls updateList on a day
  * change and calls checkUpdate after each verdict. Export hides the page, asks for a USB stick,
- * writes a tab-separated sheet of the shown day, then syncs and unmounts.
+ * writes a tab-separated sheet of the shown day, then syncs and unmounts. The page comes back on
+ * the day it showed before, also when that is an archived one.
  */
 #include "statisticswidget.h"
 
@@ -36,6 +37,17 @@
 
 const char* const kArchiveFolder = "./ResStatistics";
 
+// The row of an archived day in the day list, or -1 when it is not there. Row 0 is the live day
+// and is left out.
+int archivedRow(const QListWidget* list, const QString& day)
+{
+    for (int row = 1; row < list->count(); ++row) {
+        if (list->item(row)->text() == day)
+            return row;
+    }
+    return -1;
+}
+
 // Told when the sheet did not reach the disk; the message table has no entry
 // for it.
 QString exportFailedText()
@@ -98,6 +110,7 @@
 
 void StatisticsWidget::showEvent(QShowEvent* event)
 {
+    // The page opens on the live day; SlotExportData goes back to an archived one afterwards.
     updateList();
     QWidget::showEvent(event);
 }
@@ -223,11 +236,31 @@
 
 void StatisticsWidget::SlotExportData()
 {
+    // The archived day on display, empty for the live day. The list goes back to the live day at
+    // each show() and at a day change while the dialogs run.
+    const QString archivedDay =
+        gpResStatisticsParam && shownDay != gpResStatisticsParam->dayName ? shownDay : QString();
+    // Puts that day on display again; false when it cannot be loaded any more.
+    const auto restoreDay = [&] {
+        if (archivedDay.isEmpty() || shownDay == archivedDay)
+            return true;
+        const int row = archivedRow(dayList, archivedDay);
+        if (row > 0) {
+            dayList->setCurrentRow(row);
+            UpdateRecord(dayList->item(row));
+        }
+        if (shownDay == archivedDay)
+            return true;
+        // The live day is still on display, so the selection goes back to it.
+        dayList->setCurrentRow(0);
+        return false;
+    };
     // The page stays hidden while the dialogs run; declining the first question shows it again.
     hide();
     gpChooseBox->setText(PanelStyle::message(Msg::WhetherToExportData));
     if (gpChooseBox->exec() != 1) {
         show();
+        restoreDay();
         return;
     }
     QString mountPoint = FindAU();
@@ -240,10 +273,12 @@
         mountPoint = FindAU();
     }
     const QString stamp = PanelClock::now().toString(QStringLiteral("yyyy-MM-dd_hh.mm.ss"));
-    const bool written = writeExport(mountPoint, stamp);
+    // An archived day that cannot be loaded again is a failed export, not a sheet of another day.
+    const bool written = restoreDay() && writeExport(mountPoint, stamp);
     // Unmounted whether or not the write succeeded.
     PanelProcess::shell(QStringLiteral("umount %1").arg(mountPoint));
     gpWarnBox->setText(written ? PanelStyle::message(Msg::SuccessfullyExportTheData) : exportFailedText());
     gpWarnBox->exec();
     show();
-}
+    restoreDay();
+}
